On a vector path, BatchCoder chooses between the lanes and the portable walks once for the whole batch, and it looks at no more than the first block of items. A long batch that starts with a sorted word list and goes on shuffled therefore never uses the lanes. A batch that starts shuffled and goes on sorted takes the lanes even where the portable walks would share prefixes. Encode and decode should make this choice for each block, from that block's own items. Codes and texts must stay exactly as they are; only the speed of long, mixed batches should change.

The choice of path sits in `Tables::encodeInLanes` and `Tables::decodeInLanes`. Each computes `sampled` as the smaller of `count` and `kBlockItems`, asks `alreadyGrouped` about that many leading items, and returns false if they lie grouped. If they do not, the whole batch goes to the lane coder in one call. `BatchCoder::encode` and `BatchCoder::decode` call these functions once, before their block loop, so a single answer about the first block decides the path for every item.

The reason for asking is sound, and the comment in `decodeInLanes` states it: items in order share their walks' prefixes, which the portable walks reuse, while the lanes share nothing. What is wrong is how far the answer reaches. Order is a property of a stretch of items, and a caller that joins several lists into one batch can easily have sorted and shuffled stretches side by side. The first block says nothing about the later ones.

Take an encode of 2 * `kBlockItems` words on an AVX2 coder, where the first half is a sorted list and the second half is shuffled. At present `sampled` is `kBlockItems`, the sample covers only the sorted half, and `encodeInLanes` returns false for the entire batch. The loop then calls `encodeBlock` twice. The second call finds its words ungrouped and sorts them, although this is exactly the input the lanes are meant for.

Now swap the halves. The sample sees shuffled words, so `encodeInLanesAvx2` gets all 2 * `kBlockItems` of them, provided the lane tables are ready. The sorted half is walked in lanes that share nothing, while the first branch of `encodeBlock` would have reused the prefixes. Decode behaves the same way with codes in place of words. All the results are right in both cases; only the work is badly placed.

With the choice made per block, both orders come out as they should. In the first example, block 0 is grouped and goes to `encodeInOrder`, and block 1 is not, so it goes to `encodeInLanes`. In the swapped example the two calls change places. The codes are the same either way, because each word's code depends on that word and the table alone.

The judgement therefore belongs in the loops of `BatchCoder::encode` and `BatchCoder::decode`, which are the only places that see both the block and the coder's path. Each block now has three possible routes: its own order when it is grouped, the lanes when it is not, and a sort when the lanes decline. `encodeInLanes` and `decodeInLanes` no longer ask about grouping; they only report whether the coder has usable lanes for the items they are given.

I could have kept the sampling inside `encodeInLanes` and simply called it once per block. That would be a smaller change, but a grouped block would then be judged twice on a vector coder: once there and once more in `encodeBlock`. The present code already does this for the first block of a batch that starts in order. Asking once in the loop removes the repeat and puts the whole decision in one place.

For the same reason `encodeBlock` and `decodeBlock` each become two functions. `encodeInOrder` and `decodeInOrder` hold the branch for grouped items and need no scratch at all, while `encodeSorted` and `decodeSorted` hold the rest. A flag parameter would have kept the old functions whole, but it would pass a `Scratch` to a branch that never touches it. The keys in `encodeInOrder` are still taken one word ahead with `keyOfSteadily`, so that the reads overlap the previous walk.

The scratch needs some care. Today it is constructed only after the lanes have declined the batch, so a batch that runs in lanes never pays for it. If I built it ahead of the new loop, every lane batch would carry that cost, which for a large count is probably a heap allocation. I hold it in a `std::optional<Scratch>` and construct it when the first block actually has to be sorted. A batch made only of grouped blocks then does without it too, which is a small gain on the portable path.

The loop used to step by `scratch.block()`, and that can probably be smaller than `kBlockItems` when the heap has no room. The outer loop now steps by `kBlockItems`, so a block that needs sorting is cut into parts of at most `scratch->block()` items, each sorted on its own. Passing the batch's `count` to `emplace` is enough here: no later block is longer than the first one, and the scratch is reused for all of them. Normally I expect one part per block.

At the edges, a batch of zero items never enters the loop, so `encodeInOrder` can safely read `words[0]`. A count one above `kBlockItems` leaves a final block of a single item, where there are no neighbours to compare; `alreadyGrouped` probably treats that as grouped, and either answer gives the right code. A batch of up to `kBlockItems` items has only one block, so its path is chosen from the same items as before.

The lane functions may also decline for reasons other than order: a portable coder, a capacity that `lanesTakeCapacity` refuses, or tables that are not ready. Their declared contract is that they have written nothing when they return false, so sorting the block afterwards is safe. If another thread is still building the lane tables, only the blocks reached in the meantime take the portable path, and later ones can use the lanes. The comment on `laneTables` says that the call takes the portable path, so it has to speak of the block instead.

Splitting a lane call at block boundaries has a price: the lanes run empty at the end of each block and fill again at the start of the next. I expect that to be negligible against the number of items in a full block, though only a measurement would confirm it. Joining consecutive ungrouped blocks into one call would avoid it, but it needs extra bookkeeping in both loops, and I do not think it earns that.

A test should pin down that the results do not depend on where the path changes. It would build batches longer than two blocks with a sorted stretch followed by a shuffled one, and the reverse, then compare encode and decode with `WordCoder` on each `CoderPath`. A count just past a block boundary belongs there, as does a decode that checks the bytes after each NUL. The existing tests already construct coders on named paths, so these cases fit beside them. Which route a block took is not visible through the interface, so that part is for a benchmark.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "fast_coder.h"
 #include "fast_walks.h"
@@ -43,7 +44,7 @@
 
     // The lane tables, built by the first encode or decode on a vector path
     // that needs them; null while another thread builds them, or where there
-    // was no room for them: that call takes the portable path.
+    // was no room for them: that block takes the portable path.
     const VectorTables* laneTables() const;
     // Decodes on the coder's vector path; false where it has none, or none
     // for this capacity, or its tables are not ready.
@@ -418,26 +419,27 @@
 constexpr unsigned kSortedSymbols = (64 - kIndexBits) / kSymbolBits;
 static_assert(kSortedSymbols * kSymbolBits == 64 - kIndexBits);
 
-void encodeBlock(const FastTables& tables, const char* const* words, std::size_t count,
-                 std::uint32_t* codes, Scratch& scratch) {
-    const auto keyAt = [&](std::size_t i) { return keyOf(tables.indexOf, words[i]); };
-    if (alreadyGrouped(count, keyAt)) {
-        // Each key taken one word ahead, so that its reads overlap the walk
-        // before; the steady form has no branch to mispredict at word ends.
-        KeyedEncoder encoder(tables);
-        std::uint64_t key = keyOfSteadily(tables.indexOf, words[0]);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t next =
-                i + 1 < count ? keyOfSteadily(tables.indexOf, words[i + 1]) : 0;
-            codes[i] = encoder.encode(key, words + i);
-            key = next;
-        }
-        return;
-    }
+// Encodes a block, of one word or more, in its own order. Each key is taken
+// one word ahead, so that its reads overlap the walk before; the steady form
+// has no branch to mispredict at word ends.
+void encodeInOrder(const FastTables& tables, const char* const* words, std::size_t count,
+                   std::uint32_t* codes) {
+    KeyedEncoder encoder(tables);
+    std::uint64_t key = keyOfSteadily(tables.indexOf, words[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t next = i + 1 < count ? keyOfSteadily(tables.indexOf, words[i + 1]) : 0;
+        codes[i] = encoder.encode(key, words + i);
+        key = next;
+    }
+}
+
+// Encodes at most scratch.block() words in the order of their keys.
+void encodeSorted(const FastTables& tables, const char* const* words, std::size_t count,
+                  std::uint32_t* codes, Scratch& scratch) {
     Item* items = scratch.items();
     std::uint16_t* tails = scratch.tails();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t key = keyAt(i);
+        const std::uint64_t key = keyOf(tables.indexOf, words[i]);
         items[i] = (key & ~kIndexMask) | i;
         tails[i] = static_cast<std::uint16_t>(key & kIndexMask);
     }
@@ -458,16 +460,19 @@
     out[stored] = '\0';
 }
 
-void decodeBlock(const FastTables& tables, const std::uint32_t* codes, std::size_t count,
-                 char* texts, unsigned capacity, Scratch& scratch) {
+// Decodes a block in its own order.
+void decodeInOrder(const FastTables& tables, const std::uint32_t* codes, std::size_t count,
+                   char* texts, unsigned capacity) {
     SortedDecoder decoder(tables);
-    // A code is a key of 32 bits: its walk follows its leading bits.
-    if (alreadyGrouped(count, [codes](std::size_t i) { return std::uint64_t{codes[i]} << 32; })) {
-        for (std::size_t i = 0; i < count; ++i) {
-            decodeInto(decoder, codes[i], texts + i * capacity, capacity);
-        }
-        return;
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        decodeInto(decoder, codes[i], texts + i * capacity, capacity);
+    }
+}
+
+// Decodes at most scratch.block() codes in the order of their values.
+void decodeSorted(const FastTables& tables, const std::uint32_t* codes, std::size_t count,
+                  char* texts, unsigned capacity, Scratch& scratch) {
+    SortedDecoder decoder(tables);
     Item* items = scratch.items();
     for (std::size_t i = 0; i < count; ++i) {
         items[i] = Item{codes[i]} << kIndexBits | i;
@@ -487,12 +492,6 @@
     if (path == CoderPath::Portable || !lanesTakeCapacity(capacity)) {
         return false;
     }
-    // Codes already in order share their walks' prefixes, which the portable
-    // walks reuse: faster there than walks in lanes, which share nothing.
-    const std::size_t sampled = std::min(count, kBlockItems);
-    if (alreadyGrouped(sampled, [codes](std::size_t i) { return std::uint64_t{codes[i]} << 32; })) {
-        return false;
-    }
     const VectorTables* built = laneTables();
     if (built == nullptr) {
         return false;
@@ -507,11 +506,6 @@
     if (path == CoderPath::Portable || count == 0) {
         return false;
     }
-    // Words in a list's order share their walks' prefixes, as codes in order do.
-    const std::size_t sampled = std::min(count, kBlockItems);
-    if (alreadyGrouped(sampled, [&](std::size_t i) { return keyOf(fast.indexOf, words[i]); })) {
-        return false;
-    }
     const VectorTables* built = laneTables();
     return built != nullptr &&
            encodeInLanesAvx2(built->lanes, built->triples, fast, words, count, codes);
@@ -531,13 +525,29 @@
 BatchCoder& BatchCoder::operator=(BatchCoder&& other) noexcept = default;
 
 void BatchCoder::encode(const char* const* words, std::size_t count, std::uint32_t* codes) const {
-    if (tables_->encodeInLanes(words, count, codes)) {
-        return;
-    }
-    Scratch scratch(count);
-    for (std::size_t first = 0; first < count; first += scratch.block()) {
-        encodeBlock(tables_->fast, words + first, std::min(scratch.block(), count - first),
-                    codes + first, scratch);
+    // Words already in order share their walks' prefixes, which the portable
+    // walks reuse: faster there than walks in lanes, which share nothing. So
+    // each block is judged by itself; one that is not in order goes in lanes,
+    // or is sorted where they decline. Only a sort needs the scratch.
+    const FastTables& fast = tables_->fast;
+    std::optional<Scratch> scratch;
+    for (std::size_t first = 0; first < count; first += kBlockItems) {
+        const std::size_t size = std::min(kBlockItems, count - first);
+        const char* const* block = words + first;
+        if (alreadyGrouped(size, [&](std::size_t i) { return keyOf(fast.indexOf, block[i]); })) {
+            encodeInOrder(fast, block, size, codes + first);
+            continue;
+        }
+        if (tables_->encodeInLanes(block, size, codes + first)) {
+            continue;
+        }
+        if (!scratch) {
+            scratch.emplace(count);
+        }
+        for (std::size_t part = 0; part < size; part += scratch->block()) {
+            encodeSorted(fast, block + part, std::min(scratch->block(), size - part),
+                         codes + first + part, *scratch);
+        }
     }
 }
 
@@ -546,13 +556,28 @@
     if (capacity <= 1) {
         return;  // the definition writes nothing then
     }
-    if (tables_->decodeInLanes(codes, count, texts, capacity)) {
-        return;
-    }
-    Scratch scratch(count);
-    for (std::size_t first = 0; first < count; first += scratch.block()) {
-        decodeBlock(tables_->fast, codes + first, std::min(scratch.block(), count - first),
-                    texts + first * capacity, capacity, scratch);
+    // Block by block, as encode does.
+    const FastTables& fast = tables_->fast;
+    std::optional<Scratch> scratch;
+    for (std::size_t first = 0; first < count; first += kBlockItems) {
+        const std::size_t size = std::min(kBlockItems, count - first);
+        const std::uint32_t* block = codes + first;
+        char* out = texts + first * capacity;
+        // A code is a key of 32 bits: its walk follows its leading bits.
+        if (alreadyGrouped(size, [&](std::size_t i) { return std::uint64_t{block[i]} << 32; })) {
+            decodeInOrder(fast, block, size, out, capacity);
+            continue;
+        }
+        if (tables_->decodeInLanes(block, size, out, capacity)) {
+            continue;
+        }
+        if (!scratch) {
+            scratch.emplace(count);
+        }
+        for (std::size_t part = 0; part < size; part += scratch->block()) {
+            decodeSorted(fast, block + part, std::min(scratch->block(), size - part),
+                         out + part * capacity, capacity, *scratch);
+        }
     }
 }
 
